Reading a number is quick only while its digits, padding zeros included, stay within the limits of the exact conversion. Text such as "9.500000000000000E+02" or "950.00000000000000000" is simply 950, yet it takes the slower general conversion just because of its zeros. Programs that write a fixed number of digits produce such text throughout a file, so large grids lose the benefit. Zeros that merely pad a number should no longer decide how fast it is read, and short numbers with a somewhat larger exponent, such as "12e25", should be quick too. Every value read must stay exactly as it is.

The quick conversion rests on a sound idea: a mantissa of at most 2^53 and a power of ten of at most 1e22 are both exact doubles, so one multiplication or division rounds correctly. What goes wrong is the input to that rule. `scanDigits` counts each digit it meets and multiplies the first 19 into `mantissa.digits`, whether the digit carries information or only fills a place. `exactValue` then refuses when `count` exceeds 19 or when `digits` exceeds 2^53.

"9.500000000000000E+02" shows the effect. It has 16 digits, so the count passes, but `digits` becomes 9500000000000000, which is above 9007199254740992. `exactValue` returns nothing and `from_chars` does the work, although the number is 95 times ten. The same format with a leading 1 gives 1500000000000000 and stays quick, so two neighbouring values in one grid can take different ways only because of their first digit.

"950.00000000000000000" fails at the other check. It has 20 digits, which is more than `kMaxMantissaDigits`, so it is refused before the size of the mantissa matters. Leading zeros do the same harm, because a small value written with many places after the point spends its 19 digits on zeros before the first significant one.

The comment on `exactValue` says that grids are nearly all such numbers and that this way is several times quicker. That holds for text with short decimals, but not for a writer with a fixed format of fifteen or more places. The item reader calls `numberAt` at its current position, so it probably goes through this code for each number in a file, and the cost then adds up over a whole grid.

I want `digits` to hold only what lies between the first and the last nonzero digit. Leading zeros can be dropped, because `fractionDigits` already accounts for their places. Trailing zeros cannot be judged when they are read, since a later digit may turn them into inner zeros. I therefore count them in `trailingZeros` and multiply them in only when a nonzero digit follows. The power of ten becomes the exponent plus `trailingZeros` minus `fractionDigits`.

With that, "9.500000000000000E+02" has `digits` 95, 14 trailing zeros, 15 fraction digits and exponent 2, so the power is 1 and the result is 95 times 10, which is 950. "950.00000000000000000" has `digits` 95, 18 trailing zeros and 17 fraction digits, so the power is again 1. The value is the one that `from_chars` gives today, because both ways round the same real number correctly.

A smaller alternative would be to leave the scan alone and divide `digits` by ten inside `exactValue` while the remainder is zero. That would repair the 16-digit case, but not the 20-digit one, because `scanDigits` stops collecting after 19 digits and the lost digits can no longer be told apart from zeros. It would also need divisions, whereas counting zeros during the scan costs one comparison per digit. Raising the limits is no option at all, since they are what makes the result exact.

Moving zeros into the power has a side effect that I must not overlook. "1000e22" is quick today with `digits` 1000 and power 22. Once its zeros are counted apart, it has `digits` 1 and power 25, which is beyond the table. To avoid losing such cases, I let a surplus power flow back into the digits as long as they remain at most 2^53. Anything that passes the present checks still passes then, because at worst its own zeros are multiplied back in.

That step also widens the quick range a little. "12e25" has power 25 today and goes to `from_chars`; with the surplus moved, it becomes 12000 times 1e22, and both factors are exact. The bound for another factor of ten is `kMaxExactMantissa / 10`, rounded down, so the product never exceeds 2^53. The loop is short, because a nonzero mantissa reaches that bound after about sixteen steps at most.

Zero needs its own answer, because multiplying it by ten never reaches the bound and the loop would run for as long as the exponent says. A mantissa without any nonzero digit is zero whatever the exponent, so `exactValue` can return that at once. The sign is applied afterwards in `scanNumber`, so "-0" still gives negative zero. Text without any digit is already turned away by the check on `count`, which is why `count` has to go on counting every digit, zeros included.

The exponent cap is the subtle part. Today a capped exponent cannot mislead `exactValue`, because at most 19 digits are allowed and 100000 minus 19 is far outside the table. Once leading zeros are free, `fractionDigits` can itself be larger than the cap. Take a point followed by 100001 zeros, a 1 and "e100003": the value is 10, but an exponent held at 100000 would give power -2 and therefore 0.01. No ordinary file contains this, but a quick way that is wrong for any input is not acceptable.

So the exponent has to say whether it was cut off, and a nonzero mantissa with a capped exponent goes to `from_chars`, which reads the exponent from the text itself. I keep the value and that mark together in a small struct and read them in a function of their own, shaped like `scanDigits`: it takes a position and returns the end. A letter without digits after it must still be no exponent, so "3e+" has to end after the 3 and read as 3.

Numbers with more than 19 significant digits, or with a significant part above 2^53, still need `from_chars`, and so do powers below -22 once the padding is accounted for. I leave them there deliberately. Dividing twice would round twice, and the promise is that the quick way gives the same double, not one close to it. Range errors also stay with `from_chars`, since nothing the quick way accepts can overflow or underflow.

A test should compare values bit for bit with `from_chars`, because speed is not something a unit test can pin down well. Useful inputs are the two padded forms of 950, a number with inner zeros such as "1002", "0.00500", "1000e22", "12e25", zero with a huge exponent of either sign, and the long number with exponent 100003. It should also check the end position that `numberAt` reports after "3e+", because the exponent scan is the place where a slip would move it.

@@ -21,26 +21,52 @@
   bool outOfRange = false;
 };
 
-// The digits of a number without sign, point and exponent, as far as they fit exactly.
+// The digits of a number without sign, point and exponent, as far as they fit exactly. Zeros that
+// only pad stay out of `digits`: leading ones are dropped, trailing ones are counted apart.
 struct Mantissa {
-  std::uint64_t digits = 0;
-  std::int64_t count = 0;
-  std::int64_t fractionDigits = 0;
+  std::uint64_t digits = 0;         // from the first to the last digit that is not zero
+  std::int64_t significant = 0;     // how many digits those are, also when they do not fit
+  std::int64_t trailingZeros = 0;   // zeros read since the last digit that is not zero
+  std::int64_t count = 0;           // every digit read, zeros included
+  std::int64_t fractionDigits = 0;  // those of `count` that stand after the point
+};
+
+struct Exponent {
+  std::int64_t value = 0;
+  bool capped = false;  // the text says more than `value`, which stopped at kExponentCap
 };
 
 constexpr int kMaxMantissaDigits = 19;  // any 19 digits fit in 64 bits
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// Up to here a mantissa can be multiplied by ten and is still exact.
+constexpr std::uint64_t kMaxScalableMantissa = kMaxExactMantissa / 10;
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
-// An exponent is only added up to here: beyond it only from_chars, which reads it itself, matters.
+// An exponent is only added up to here and marked as capped beyond. A capped one must not be
+// reckoned with, as the digits after the point may outnumber it; from_chars reads it itself.
 constexpr std::int64_t kExponentCap = 100000;
+
+// Takes a digit that is not zero into the mantissa, after the zeros that turn out to stand
+// between it and the digit before.
+void appendDigit(Mantissa& mantissa, char digit) {
+  if (mantissa.digits == 0) mantissa.trailingZeros = 0;  // leading zeros, not inner ones
+  mantissa.significant += mantissa.trailingZeros + 1;
+  if (mantissa.significant <= kMaxMantissaDigits) {
+    for (; mantissa.trailingZeros > 0; --mantissa.trailingZeros) mantissa.digits *= 10;
+    mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  mantissa.trailingZeros = 0;
+}
 
 std::size_t scanDigits(std::string_view text, std::size_t at, Mantissa& mantissa) {
   for (; at < text.size() && isDigit(text[at]); ++at) {
-    if (++mantissa.count <= kMaxMantissaDigits) {
-      mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    ++mantissa.count;
+    if (text[at] == '0') {
+      ++mantissa.trailingZeros;
+    } else {
+      appendDigit(mantissa, text[at]);
     }
   }
   return at;
@@ -48,14 +74,38 @@
 
 // A mantissa of at most 2^53 and a power of ten of at most 1e22 are both exact doubles, so one
 // multiplication or division rounds correctly and gives the value from_chars gives; grids are
-// nearly all such numbers, and this is several times quicker.
-std::optional<double> exactValue(const Mantissa& mantissa, std::int64_t exponent) {
-  if (mantissa.count > kMaxMantissaDigits || mantissa.digits > kMaxExactMantissa) return {};
-  const std::int64_t power = exponent - mantissa.fractionDigits;
+// nearly all such numbers, and this is several times quicker. Zeros that only pad do not count
+// against the mantissa: the power of ten makes up for them.
+std::optional<double> exactValue(const Mantissa& mantissa, const Exponent& exponent) {
+  if (mantissa.digits == 0) return 0.0;  // whatever the exponent
+  if (mantissa.significant > kMaxMantissaDigits || exponent.capped) return {};
+  std::uint64_t scaled = mantissa.digits;
+  std::int64_t power = exponent.value + mantissa.trailingZeros - mantissa.fractionDigits;
+  // A power beyond the table goes into the digits while they stay exact: 12e25 is 12000e22.
+  for (; power > kMaxExactPower && scaled <= kMaxScalableMantissa; --power) scaled *= 10;
+  if (scaled > kMaxExactMantissa) return {};
   if (power < -kMaxExactPower || power > kMaxExactPower) return {};
-  const auto digits = static_cast<double>(mantissa.digits);
+  const auto digits = static_cast<double>(scaled);
   const double scale = kExactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
   return power < 0 ? digits / scale : digits * scale;
+}
+
+// Reads the exponent at `at` and returns where it ends. A letter without digits after it is no
+// exponent, and `at` itself is returned then.
+std::size_t scanExponent(std::string_view text, std::size_t at, Exponent& exponent) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  std::size_t digit = at + 1;
+  const bool negative = digit < text.size() && text[digit] == '-';
+  if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+  const std::size_t start = digit;
+  for (; digit < text.size() && isDigit(text[digit]); ++digit) {
+    const std::int64_t next = exponent.value * 10 + (text[digit] - '0');
+    exponent.capped = next > kExponentCap;  // stays so: ten times the cap is beyond it too
+    exponent.value = std::min(next, kExponentCap);
+  }
+  if (digit == start) return at;
+  if (negative) exponent.value = -exponent.value;
+  return digit;
 }
 
 // Scans the number that starts at `at`. Uses from_chars where the exact quick way does not apply,
@@ -76,22 +126,8 @@
     mantissa.fractionDigits = mantissa.count - integerDigits;
   }
   if (mantissa.count == 0) return {};
-  std::int64_t exponent = 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t digit = end + 1;
-    const bool negativeExponent = digit < text.size() && text[digit] == '-';
-    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
-    const std::size_t exponentStart = digit;
-    for (; digit < text.size() && isDigit(text[digit]); ++digit) {
-      exponent = std::min(exponent * 10 + (text[digit] - '0'), kExponentCap);
-    }
-    if (digit > exponentStart) {
-      end = digit;
-      if (negativeExponent) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
+  Exponent exponent;
+  end = scanExponent(text, end, exponent);
   double magnitude = 0.0;
   if (const auto exact = exactValue(mantissa, exponent)) {
     magnitude = *exact;
